A score directory such as "C:\Programme" comes from a system where case does not count in names. We honour that for the drive letter only. On a case-sensitive host, "C:\Programme" and "c:\programme" become two different folders below the application data folder, so changing the case in the settings silently starts a second score log beside the old one. A directory text with a drive letter should lead to the folder that already exists when only the case differs. A folder that exists exactly as written keeps precedence, and names with no existing match stay as written. Texts without a drive letter must not change.

hostDirectory turns a directory text with a drive letter into a folder below appDataFolder. It lowers the drive letter, replaces the backslashes, strips the leading slashes and appends the rest to the drive folder. The comment above the drive letter gives the reason for lowering it: drive letters are case-blind where they come from. The same holds for the folder names behind the letter, but rest goes into toPath with whatever case the text has. That is the whole cause of the problem.

Take appDataFolder as "/data", with "/data/c/programme" already there. The text "C:\Programme" gives drive "c" and rest "Programme", so the present result is "/data/c/Programme". On a case-sensitive host that is a different folder from the one holding the earlier scores. The main page takes its score file path from scoreLogPath, so the pupil probably sees an empty score list although the old log is intact. With the new behaviour the name "Programme" is not found as written, the existing "programme" matches apart from case, and the result is "/data/c/programme".

The obvious alternative is to lower the whole rest, as is done with the drive letter. I reject that because folders with capitals may already exist: somebody whose log lies in "/data/c/Programme" would lose sight of it after an update. Looking at what is on disk avoids this. If the name exists exactly as written, it is used, so a path that resolves to an existing folder today gives the same result afterwards. Only when the exact name is missing do I look for a folder that differs in case alone.

The lookup has to go name by name, because each level can differ in case and the next level can only be read once the previous one is settled. withPresentSpellings therefore splits rest at the slashes and keeps the path reached so far, starting from the drive folder. Once that path is not a directory, the loop stops and the remaining names stay as written. With only "/data/c/spiele" present, "c:\Spiele\Neu\" gives "/data/c/Spiele/Neu/" today and "/data/c/spiele/Neu/" with the change. If the drive folder itself does not exist, the loop ends at once and the result is the same as now.

The trailing slash in that example matters, because std::filesystem::path treats "programme" and "programme/" as unequal. Splitting keeps the empty strings, and joining puts the slashes back in the same places, so a text with no respelled name comes out unchanged. An empty name needs no special case: the path reached plus a slash still exists, so the name is returned as it is. The names "." and ".." also exist in any folder that is reached, so they pass through too.

Two folders may both differ from the text only in case, for instance "PROGRAMME" and "programme" when the text says "Programme". Neither is more correct, but the choice must not depend on the order in which the file system lists them, so I take the first in name order. I list directories only, since a score directory cannot be a plain file, and I include hidden ones because a folder starting with a dot is a legitimate name. The comparison uses Qt::CaseInsensitive, which also matches umlauts such as "Ü" and "ü"; that matters for text from a Western code page.

Texts without a drive letter return before any of this runs. They are paths of the host already, where case may be meaningful, so they should stay exactly as they are. The cost is that hostDirectory now reads the file system for drive texts: a few checks per name, and a folder listing only where the exact name is missing. That is acceptable for a path that is probably worked out only when the settings are loaded.

Tests should use a temporary application data folder and pin down a match that differs only in case, the exact name winning when both spellings exist, a second level that is missing below a respelled first one, and a trailing backslash. A plain file whose name differs only in case should not be picked. Expectations that use a data folder which does not exist should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include "scores/CodePage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iostream>
 
@@ -83,6 +85,36 @@
 
 QString withSlashes(QString text) { return text.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// The name as the folder spells it: as given when the folder has it so, else the first, in name
+// order, of its folders that differ from it in case alone. As given when there is none either.
+QString presentSpelling(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList present =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidate : present)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return name;
+}
+
+// The path below the drive folder, its names spelled like the folders already there. The
+// slashes stay where they are, a trailing one too.
+QString withPresentSpellings(const QString& rest, const std::filesystem::path& driveFolder)
+{
+    QStringList names = rest.split(QLatin1Char('/'));
+    QString reached = QString::fromStdU16String(driveFolder.u16string());
+    for (QString& name : names) {
+        // Nothing lies below a folder that is not there yet: what is left stays as written.
+        if (!QFileInfo(reached).isDir())
+            break;
+        name = presentSpelling(reached, name);
+        reached = reached + QLatin1Char('/') + name;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 bool opensWithDriveLetter(const QString& text)
 {
     return text.size() >= 2 && text[0].isLetter() && text[0].unicode() < 0x80 && text[1] == QLatin1Char(':');
@@ -137,13 +169,16 @@
 {
     if (!opensWithDriveLetter(directoryText))
         return toPath(withSlashes(directoryText));
-    // Drive letters are case-blind where they come from, so "C:" and "c:" share one folder.
+    // Drive letters and folder names are case-blind where they come from. "C:" and "c:" share
+    // one folder, always in lower case; the names below it follow the folders already there.
     const QString drive = directoryText.left(1).toLower();
     QString rest = withSlashes(directoryText.mid(2));
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     const std::filesystem::path driveFolder = toPath(appDataFolder) / toPath(drive);
-    return rest.isEmpty() ? driveFolder : driveFolder / toPath(rest);
+    if (rest.isEmpty())
+        return driveFolder;
+    return driveFolder / toPath(withPresentSpellings(rest, driveFolder));
 }
 
 std::filesystem::path scoreLogPath(const QString& directoryText, const QString& appDataFolder)
